In the lzma2 `compress` and `decompress`, failures found once coding starts are reported from two separate throws per function, each repeating the same function name and message format. Report them from one place per function, so the texts cannot drift apart. Exception messages must stay the same; only the recorded line may differ.

In `compress`, a null handle from `Lzma2Enc_Create` throws at once with the text for `SZ_ERROR_MEM`, while a failing `Lzma2Enc_SetProps` or encode call is carried in `result` to a second throw after the encoder is destroyed. `decompress` has the same split: one throw for a bad `result`, and another for a successful decode where `written` differs from `dest.size`. The two throws in each function differ only in the code they pass to `detail::sdkErrorText`. `result` already exists to hold such a code, so the second throw is duplication.

I let `result` carry these cases too. In `compress` it starts as `SZ_ERROR_MEM` when there is no encoder, and otherwise as the return value of `Lzma2Enc_SetProps`. The existing `result == SZ_OK` check then skips the encoding for a missing encoder. In `decompress` a short output turns `result` into `SZ_ERROR_INPUT_EOF` before the one check. A shared throwing helper would also remove the repetition, but `NORVA_THROW` records `__LINE__`, so failures from both functions would then report the helper's line.

Two details need care. `Lzma2Enc_Destroy` is now reached with a null handle as well, and I do not want to depend on the SDK accepting one, so the call gets its own check. In `decompress`, the size comparison must apply only when `result` is `SZ_OK`. Otherwise a corrupt stream that returns `SZ_ERROR_DATA` with `written` at 0 for a 100-byte destination would be reported as truncated input. With the condition it keeps the data error text, as it does today.

Take a valid stream of 60 bytes decoded into a 100-byte destination. At present `result` is `SZ_OK`, `written` is 60, and the second throw gives the `SZ_ERROR_INPUT_EOF` text. Afterwards `result` becomes `SZ_ERROR_INPUT_EOF` and the single throw gives the same text. The one difference a caller can observe is `getLine()`, which no longer tells the two failures in a function apart. Tests should pin the messages for a short stream, a corrupt stream and a failed encoder allocation.

@@ -33,20 +33,18 @@
         Lzma2EncProps_Normalize(&props);
 
         CLzma2EncHandle encoder = Lzma2Enc_Create(detail::sdkAllocator(), detail::sdkAllocator());
-        if (!encoder)
-        {
-            NORVA_THROW("norva::lzma2::compress", "[lzma2] %s", detail::sdkErrorText(SZ_ERROR_MEM));
-        }
-
         size_t written = dest.size - 1;
-        SRes result = Lzma2Enc_SetProps(encoder, &props);
+        SRes result = encoder ? Lzma2Enc_SetProps(encoder, &props) : SZ_ERROR_MEM;
         if (result == SZ_OK)
         {
             dest.address[0] = Lzma2Enc_WriteProperties(encoder);
             result = Lzma2Enc_Encode2(encoder, nullptr, dest.address + 1, &written,
                 nullptr, source.address, source.size, nullptr);
         }
-        Lzma2Enc_Destroy(encoder);
+        if (encoder)
+        {
+            Lzma2Enc_Destroy(encoder);
+        }
 
         if (result != SZ_OK)
         {
@@ -69,17 +67,17 @@
         ELzmaStatus status;
         SRes result = Lzma2Decode(dest.address, &written, source.address + 1, &consumed,
             source.address[0], LZMA_FINISH_ANY, &status, detail::sdkAllocator());
+        // the stream's end marker stops a short content without an error; a destination
+        // smaller than the content takes its prefix
+        if (result == SZ_OK && written != dest.size)
+        {
+            result = SZ_ERROR_INPUT_EOF;
+        }
+
         if (result != SZ_OK)
         {
             NORVA_THROW("norva::lzma2::decompress", "[lzma2] %s", detail::sdkErrorText(result));
         }
-
-        // the stream's end marker stops a short content without an error; a destination
-        // smaller than the content takes its prefix
-        if (written != dest.size)
-        {
-            NORVA_THROW("norva::lzma2::decompress", "[lzma2] %s", detail::sdkErrorText(SZ_ERROR_INPUT_EOF));
-        }
     }
 
 } // namespace norva::lzma2
